The bulk requests loop prints how many requests it was given and how many planned, but not why the rest were refused. When a request set plans fewer than expected, or its planned count differs from the Python side, the number alone does not tell a bad tile from a bad count or an unencodable schedule. Add a `--refusals` option, accepted after DIR on either side of PASSES. It should print, after the usual result line, how many requests were refused for each error kind, with schedule errors split by reason. Timings must not include this work, and output without the option must stay as it is.

The loop reduces each planner result to a single bit. `planned += plan(index).has_value()` counts the successes, and the error inside a failed `Result` is dropped with the temporary. The final line therefore gives the best time, the number of requests and the number planned, and the difference between the last two is all that anyone learns about refusals. That is enough to time the planners, but it does not help when the planned count looks wrong.

A small example shows the gap. Take three `point_to_point` requests: sender 0 to receiver 2 with count 100, sender 5 to receiver 5 with count 100, and sender 0 to receiver 2 with count 0. The second is refused as `DuplicateTile` and the third as `Count`, because the accepted counts are 1 to 4148. Today the line ends in `3 1`, and it would end the same way if both refusals came from tiles that the topology lacks. With `--refusals` the first line still ends in `3 1`, and it is followed by `1 DuplicateTile` and `1 Count`.

The errors have to be examined somewhere, and the obvious place is the branch where the timed loop already asks for `has_value()`. I don't want that. The loop exists as a reference time for the Python bulk calls, so extra work on every refusal would shift the number it is there to provide. Instead, I plan the requests once more after the timed passes, and only when the option is given. One extra pass is enough, because a `Topology` never changes and the arrays are read once, so every pass should refuse the same requests for the same reasons.

The tally belongs inside `time_loop`, after the loop over passes, because that lambda already holds the chosen planner as `plan`. The three branches that select the planner can then stay as they are, and the explanation covers all three kinds of request. The cost is a second call site for `plan` in each instantiation, which could in principle change what the compiler inlines into the timed loop. The callables are thin wrappers around a planner call, so I expect no measurable effect, but it is worth comparing timings before and after in a release build.

For grouping, the error kind is the right level for most variants. Grouping by full display text would give a separate line for each bad tile number or count value, and a large request set could then print thousands of lines. `Schedule` is the exception: its kind only says that the plan is not encodable, while the reason says which limit was hit. I therefore count schedule errors by `ScheduleReason` and everything else by `ErrorKind`. Each refused request lands in exactly one counter, so the printed counts add up to the number of refusals with nothing counted twice.

Both enumerations are dense, start at zero and come with published sizes, `error_kind_count` and `schedule_reason_count`. Two zero-initialised arrays indexed by the enumerator are enough, with no map and no sorting. The names come from `kind_name` and `reason_text`, so the output uses the library's own spelling. Both functions return a `std::string_view`, which `printf` cannot take through `%s` directly, so I copy each into a `std::string` first. That happens only while printing.

The count goes first on each line, because reason texts contain spaces and a leading number is easier to split off. Kinds appear in tag order, followed by schedule reasons in enumeration order, for example `2 Schedule: sender delay`. Counters at zero are skipped, so a request set that plans completely prints nothing beyond the usual line. The lines go to standard output after the existing one, so a script that runs the program without the option reads exactly what it reads today.

Argument handling needs some care. Today `argv[3]` is passed to `atoi` if present, and anything after it is ignored. If I only looked for the option in the last position, `--refusals 5` would turn the option's text into zero passes and leave `best` at 1e30. I walk the arguments after DIR from last to first instead, setting the flag when one equals `--refusals` and otherwise assigning `passes`. Because the earliest ordinary argument is assigned last, it wins, so `5 extra` still means 5 passes. When no number is given, the default of 5 stays.

A pass count of zero is still accepted. In that case `planned` stays 0 because no timed pass runs, while the extra pass still counts the refusals, so the breakdown need not match the difference on the first line. I leave this alone, since such a run has no meaningful timing anyway. With one or more passes, the printed counts equal the requests minus the planned ones.

A test should run a small directory with known refusals and compare everything after the first line, since the time varies. The three requests above cover two kinds and their order. A multicast with a `schedule_offset` beyond what `multicast_offset_limit` allows should probably exercise the schedule branch, though the exact reason text has to be checked against the planner. It should also confirm that `--refusals 2` and `2 --refusals` give the same breakdown, and that a run without the option prints one line.

@@ -1,13 +1,16 @@
 // The C++ loop that bench/python_bulk.py holds the Python bulk calls against:
 // plans the requests it wrote to a directory, one C++ planner call each, and
 // prints the best wall time of several passes.
-//   bulk_requests_loop point_to_point|multicast|paired_multicast DIR [PASSES]
+//   bulk_requests_loop point_to_point|multicast|paired_multicast DIR [PASSES] [--refusals]
 // DIR holds raw little-endian arrays: `senders` (uint16), `receivers` (uint16;
 // one per request for point_to_point), `counts` (uint32), and for the
 // multicasts `receiver_offsets` (uint64, one more than the requests) and
 // `schedule_offsets` (uint32, multicast only).
-// Output: "<seconds> <requests> <planned>".
+// Output: "<seconds> <requests> <planned>". With --refusals, lines follow that
+// count the refused requests by error kind, "<count> <kind>", and those of kind
+// Schedule by reason, "<count> Schedule: <reason>".
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,16 +40,56 @@
     return values;
 }
 
+// The refused requests: those of kind Schedule by reason, the others by kind.
+struct Refusals {
+    std::array<std::size_t, vorl_exchange::error_kind_count> by_kind{};
+    std::array<std::size_t, vorl_exchange::schedule_reason_count> by_reason{};
+
+    void add(const vorl_exchange::ExchangeError& error) {
+        if (error.kind() == vorl_exchange::ErrorKind::Schedule) {
+            ++by_reason[static_cast<std::size_t>(error.reason())];
+        } else {
+            ++by_kind[static_cast<std::size_t>(error.kind())];
+        }
+    }
+
+    // One line for each kind and reason that was met.
+    void print() const {
+        for (std::size_t index = 0; index < by_kind.size(); ++index) {
+            if (by_kind[index] > 0) {
+                const std::string name{vorl_exchange::kind_name(static_cast<vorl_exchange::ErrorKind>(index))};
+                std::printf("%zu %s\n", by_kind[index], name.c_str());
+            }
+        }
+        for (std::size_t index = 0; index < by_reason.size(); ++index) {
+            if (by_reason[index] > 0) {
+                const std::string text{vorl_exchange::reason_text(static_cast<vorl_exchange::ScheduleReason>(index))};
+                std::printf("%zu Schedule: %s\n", by_reason[index], text.c_str());
+            }
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bulk_requests_loop point_to_point|multicast|paired_multicast DIR [PASSES]\n");
+        std::fprintf(stderr, "usage: bulk_requests_loop point_to_point|multicast|paired_multicast DIR [PASSES] "
+                             "[--refusals]\n");
         return 2;
     }
     const std::string_view kind = argv[1];
     const std::string dir = argv[2];
-    const int passes = argc > 3 ? std::atoi(argv[3]) : 5;
+    int passes = 5;
+    bool show_refusals = false;
+    // Last to first, so that the first argument that is not the option is PASSES.
+    for (int index = argc - 1; index >= 3; --index) {
+        if (std::string_view{argv[index]} == "--refusals") {
+            show_refusals = true;
+        } else {
+            passes = std::atoi(argv[index]);
+        }
+    }
     const auto senders = read_array<std::uint16_t>(dir + "/senders");
     const auto receivers = read_array<std::uint16_t>(dir + "/receivers");
     const auto counts = read_array<std::uint32_t>(dir + "/counts");
@@ -66,9 +109,11 @@
     };
 
     // The best of `passes` runs of `plan(index)` over every request; the
-    // planner is chosen outside the timed loop.
+    // planner is chosen outside the timed loop. Refusals are counted in one
+    // more run, which is not timed.
     double best = 1e30;
     std::size_t planned = 0;
+    Refusals refusals;
     auto time_loop = [&](auto&& plan) {
         for (int pass = 0; pass < passes; ++pass) {
             planned = 0;
@@ -77,6 +122,13 @@
                 planned += plan(index).has_value();
             }
             best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+        if (show_refusals) {
+            for (std::size_t index = 0; index < n; ++index) {
+                if (const auto result = plan(index); !result) {
+                    refusals.add(result.error());
+                }
+            }
         }
     };
     if (kind == "point_to_point") {
@@ -87,5 +139,8 @@
         time_loop([&](std::size_t i) { return tarn.paired_multicast(senders[i], listed(i), counts[i]); });
     }
     std::printf("%.6f %zu %zu\n", best, n, planned);
+    if (show_refusals) {
+        refusals.print();
+    }
     return 0;
 }
